The tests for `dbtool check` try its report on only one lesson, with an English misspelling on line 2 and a Slovak one on line 4. A lesson without misspellings, hits on the first or last line, a pair misspelled on both sides, and a Slovak hit ahead of an English one are all untested, so the report could go wrong there unnoticed. Please cover those lessons, and check that the lesson keeps its word pairs. The run without dictionaries should also show neither misspelling, and plain text named like a lesson and a path into a missing folder should be refused.

The report of `check` has two parts: one line for each likely misspelling, with its line number and its side, and then a summary with the number of pairs and the number of misspellings. At present the whole report is compared for a single lesson, whose summary is "Word pairs checked: 5, likely misspellings: 2". Its hits are "hause" on line 2 and "dakujem" on line 4. That is a good base case, but it fixes the position, the side and the count of the hits all at once.

Several plausible mistakes would pass this check. If the tool stopped looking at a pair after a hit on the English side, the present lesson would not show it, because each of its two hits has a pair to itself. A mistake that affects only the first or the last row would also go unnoticed, since neither hit is there. And with dictionaries installed, no test says what a lesson without misspellings should print.

I therefore want a data-driven test in which each row holds a small lesson and the hits expected from it. One function per lesson would repeat the same steps five times: create the file, run the tool, compare the output. Enlarging the existing lesson would be worse, because its exact output would have to change and a failure would no longer say which situation broke. With a named data row, the failure names the situation.

The words need care, because the verdict comes from whatever dictionaries are installed. A new word might be accepted by one dictionary version and flagged by another. I reuse only words from the existing lesson, where "hause" and "dakujem" are the only ones flagged. So the new cases vary the arrangement of the words and ask nothing new of the dictionaries.

Take the lesson with the pairs house/dom and hause/dakujem. The correct report has the lines "line 2, English: hause" and "line 2, Slovak: dakujem", then "Word pairs checked: 2, likely misspellings: 2". A tool that skipped the Slovak side after an English hit would print only the first of these hits and a count of 1. The present five-pair lesson would still give the expected text with that mistake. The new case would fail at the summary, where 1 stands instead of 2.

The lesson without misspellings works the other way round. For house/dom, thank you/ďakujem and the pair with "well-known 3D", the report should be just "Word pairs checked: 3, likely misspellings: 0". Because the remaining lines must equal an empty list, any stray hint or notice would fail the test. This case also includes the hyphen, the digit and the comma, so a false hit on any of them shows up without other hits around it.

One thing I do not want to fix by accident is the order of the hits. The existing output has the English hit first and also the lower line number first, so it fits a report sorted by line just as well as one grouped by language. I have not checked which of the two the command intends. The new test therefore takes the summary off the end, sorts both lists of hits and compares them. That still catches a missing, extra or wrongly numbered hit, while the exact comparison of the five-pair lesson stays as strict as it is.

The summary is compared on its own, before the hits. Its expected text is built from the number of rows and the number of expected hits, so a data row does not repeat numbers that could drift away from its lists. The output must also end with a line break, and I verify that before cutting off the last character. Splitting always yields at least one element, so taking the last one works even if the tool prints only a line break, and the comparison then fails in the normal way.

The same test can also check that the command only reads. After each run, `files::ReadRows` should return the rows that `files::CreateFile` was given. Its header promises the rows in stored order as the English and Slovak texts, which is how the data rows are written. I compare the rows and not the bytes of the file, because the word pairs are what the user cares about and the storage details belong to SQLite.

The run without dictionaries has a smaller gap. It looks for the two notices and for the ending with 5 pairs and 0 misspellings, but a hit line between them would pass. If the tool printed "line 2, English: hause" and still counted zero, every present check would hold. Requiring that neither "hause" nor "dakujem" occurs in the output closes that gap. I avoid searching for the word "line", because a notice about a missing dictionary might reasonably contain it. The check of the ending should also show the output when it fails, as its two neighbours do.

On the refusal side, the text file is called notes.txt, so a tool that judged by the file extension alone would pass. The same five bytes under the name broken.ang separate the two: the name looks like a lesson, and the content is no database. The second new row asks for no-folder/missing.ang, where the folder is absent as well as the file. For both I expect only the file name in the error, because the rest of the message probably comes from the database layer or the system. The exit status and the empty standard output are already checked for every row.

Two text files now have to be written, so a small `WriteText` helper takes over the open, write and flush sequence and returns whether it worked. The file is also closed when the helper returns, before the tool starts, whereas today `notes` stays open during the run. Because the helper uses `QFile` directly, I include its header explicitly. The comments that speak of two other rows and of both files must be corrected as well, since they would no longer be true.

@@ -8,6 +8,7 @@
 #include "files/WordFiles.h"
 #include "tests/support/DbTool.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,6 +20,8 @@
 private slots:
     void init();
     void flagsEachSideInItsLanguage();
+    void reportsLinesAndCounts_data();
+    void reportsLinesAndCounts();
     void saysWhenADictionaryIsMissing();
     void refusesWhatIsNoLesson_data();
     void refusesWhatIsNoLesson();
@@ -39,7 +42,18 @@
         environment.insert(QStringLiteral("LANG"), QStringLiteral("C.UTF-8"));
         return environment;
     }
+    // The last line of the report, without its line break.
+    static QString Summary(qsizetype pairs, qsizetype misspellings)
+    {
+        return QStringLiteral("Word pairs checked: %1, likely misspellings: %2").arg(pairs).arg(misspellings);
+    }
     QString Path(const QString& name) const { return dir_->filePath(name); }
+    // Makes a file of plain text, whatever its name promises; false when that fails.
+    bool WriteText(const QString& name, const QByteArray& text) const
+    {
+        QFile file(Path(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
 };
@@ -72,6 +86,48 @@
                             "Word pairs checked: 5, likely misspellings: 2\n"));
 }
 
+void ToolCheckTest::reportsLinesAndCounts_data()
+{
+    QTest::addColumn<QList<QVariantList>>("rows");
+    QTest::addColumn<QStringList>("hits");
+    // The words are those of the lesson in init(), where "hause" on line 2 and "dakujem" on line 4
+    // are the only ones flagged; here they stand in other places.
+    QTest::newRow("no misspelling")
+        << QList<QVariantList>{{"house", "dom"}, {"thank you", "ďakujem"}, {"well-known 3D", "známy, dobrý"}}
+        << QStringList();
+    QTest::newRow("first line") << QList<QVariantList>{{"hause", "kôň"}, {"cat", "dom"}}
+                                << QStringList{QStringLiteral("line 1, English: hause")};
+    QTest::newRow("last line") << QList<QVariantList>{{"house", "dom"}, {"cat", "ďakujem"}, {"thank you", "dakujem"}}
+                               << QStringList{QStringLiteral("line 3, Slovak: dakujem")};
+    QTest::newRow("both sides of a pair")
+        << QList<QVariantList>{{"house", "dom"}, {"hause", "dakujem"}}
+        << QStringList{QStringLiteral("line 2, English: hause"), QStringLiteral("line 2, Slovak: dakujem")};
+    QTest::newRow("Slovak before English")
+        << QList<QVariantList>{{"cat", "dakujem"}, {"hause", "kôň"}}
+        << QStringList{QStringLiteral("line 1, Slovak: dakujem"), QStringLiteral("line 2, English: hause")};
+}
+
+void ToolCheckTest::reportsLinesAndCounts()
+{
+    QFETCH(QList<QVariantList>, rows);
+    QFETCH(QStringList, hits);
+    const QString path = Path(QStringLiteral("words.ang"));
+    files::CreateFile(path, FileKind::Vocabulary, rows);
+    const testsupport::ToolResult result = Tool({"check", "words.ang"});
+    QCOMPARE(result.exitCode, tools::kExitSuccess);
+    QCOMPARE(result.err, QString());
+    QVERIFY2(result.out.endsWith(u'\n'), qPrintable(result.out));
+    QStringList lines = result.out.chopped(1).split(u'\n');
+    const QString summary = lines.takeLast();
+    QCOMPARE(summary, Summary(rows.size(), hits.size()));
+    // Sorted, because this test does not say whether hits go by line or by language.
+    lines.sort();
+    hits.sort();
+    QCOMPARE(lines, hits);
+    // The command only reads the lesson.
+    QVERIFY(files::ReadRows(path) == rows);
+}
+
 void ToolCheckTest::saysWhenADictionaryIsMissing()
 {
     QProcessEnvironment environment = English();
@@ -84,19 +140,27 @@
     QVERIFY2(result.out.contains(QStringLiteral("No English dictionary is installed")), qPrintable(result.out));
     QVERIFY2(result.out.contains(QStringLiteral("No Slovak dictionary is installed")), qPrintable(result.out));
     // With no dictionaries nothing is flagged, yet all 5 pairs are still counted.
-    QVERIFY(result.out.endsWith(QStringLiteral("Word pairs checked: 5, likely misspellings: 0\n")));
+    QVERIFY2(!result.out.contains(QStringLiteral("hause")), qPrintable(result.out));
+    QVERIFY2(!result.out.contains(QStringLiteral("dakujem")), qPrintable(result.out));
+    QVERIFY2(result.out.endsWith(QStringLiteral("Word pairs checked: 5, likely misspellings: 0\n")),
+             qPrintable(result.out));
 }
 
 void ToolCheckTest::refusesWhatIsNoLesson_data()
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
-    // The hangman file exists but holds no word pairs; for the other two rows only the name has to
-    // appear in the error.
+    // The hangman file exists but holds no word pairs; for the other rows only the file's name has
+    // to appear in the error.
     QTest::newRow("hangman") << "game.man"
                              << "game.man: holds no word pairs";
     QTest::newRow("missing") << "missing.ang"
                              << "missing.ang";
+    QTest::newRow("missing folder") << "no-folder/missing.ang"
+                                    << "missing.ang";
+    // The name of a lesson does not make the text one.
+    QTest::newRow("text named as a lesson") << "broken.ang"
+                                            << "broken.ang";
     QTest::newRow("text") << "notes.txt"
                           << "notes.txt";
 }
@@ -105,10 +169,10 @@
 {
     QFETCH(QString, name);
     QFETCH(QString, message);
-    // Both files are made in every row, so the rows differ only in the name given.
+    // All three files are made in every row, so the rows differ only in the name given.
     files::CreateFile(Path(QStringLiteral("game.man")), FileKind::Hangman, {{"pes", "zviera"}});
-    QFile notes(Path(QStringLiteral("notes.txt")));
-    QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("house") == 5 && notes.flush());
+    QVERIFY(WriteText(QStringLiteral("notes.txt"), "house"));
+    QVERIFY(WriteText(QStringLiteral("broken.ang"), "house"));
     const testsupport::ToolResult result = Tool({"check", name});
     QCOMPARE(result.exitCode, tools::kExitFailure);
     QVERIFY2(result.err.contains(message), qPrintable(result.err));
